When two or more interfaces name some of the same DNS servers, the resolver file can end up with fewer than three name servers although other usable ones are known. A machine that is on one network by cable and by wireless therefore loses a backup server that it would have with either connection alone. Name server slots that stay free because interfaces share servers should go to the interfaces' remaining servers, fairly between the interfaces. Files that already list three servers must keep exactly those servers, and the limit of three stays.

updateNameservers gives each interface a share, which is 3 for a lone interface, 2 when there are two and 1 when there are more. For each interface it computes the room that is left, asks pickServers for at most qMin(room, share) servers and inserts them into the set called merged. The set silently absorbs a server that another interface has already placed. The duplicate has used up part of the interface's share, but it has not filled a slot, and nothing goes back afterwards to use the slot that stayed free.

The common case is a wired and a wireless interface on the same network. Suppose that both report the IPv4 servers A, B and C in that order. The share is 2, so the first interface places A and B. The room for the second interface is then 1, pickServers returns A, and the set still holds two entries. C is missing from the file, although either interface alone would have a share of 3 and would place all of A, B and C. Gaining a second connection costs the machine a fallback server.

With more interfaces the loss is larger. Take three interfaces that report A and B, A and C, and A and D. Each has a share of 1 and each offers A, so merged ends up with A alone, while B, C and D are known and two slots are unused. If A stops answering, the resolver has nobody else to ask.

The simplest idea is to skip servers that are already in merged while an interface takes its share. That would repair both examples, but it would change results that are fine today. With four interfaces reporting A, then A and B, then C, then D, the present code writes A, C and D. Skipping duplicates would let the second interface place B, and the fourth interface would get no slot at all, even though the second one is already served by A. I therefore want a duplicate to keep counting against the share, exactly as it does now.

So I keep the first pass as it is and add a second one, fillFreeSlots, which runs after every interface has had its share. It only inserts into merged and stops at MaximumNameservers. Each server that the first pass chooses therefore stays, and a merge that already has three servers comes out unchanged. This makes the new behaviour easy to reason about, because the result is always today's result plus whatever fits into the free slots.

The second pass has to be fair as well, so it goes round the interfaces and takes one server from each per round. Before taking one, it drops servers from the front of that interface's list that are already in merged. In the first example the first interface's list shrinks to C, which is inserted, and the file has A, B and C. In the second example the first round adds B from the first interface and C from the second. The three slots are then full, so the third interface's D is left out.

The second pass needs the servers beyond an interface's share, and pickServers stops at count. I therefore turn it into a function that returns the complete alternating order, and I name it alternateFamilies because it no longer picks anything. Without the count checks the loop produces the same sequence and merely continues to the end, so mid(0, qMin(room, share)) gives the same servers as before. The room never goes below zero, since no interface inserts more than the room it was given, and mid with a length of 0 yields an empty list. The leftovers also keep the alternation of IPv4 and IPv6 within each interface.

The loop in fillFreeSlots has to end when there are fewer than three distinct servers. A round that inserts nothing leaves found false and stops the loop, and a round that inserts something makes merged larger, so it can repeat only a few times. A lone interface with two servers goes through one round that finds nothing new. The function consumes its lists, so it takes them by value, and updateNameservers does not use them afterwards.

The comment above sharePerInterface currently reads as if the shares were the whole story, so it should say that they apply before free slots are handed out. The merged servers are still sorted and compared with m_mergedNameservers before writeFile runs, so a fuller result leads to a write only when it differs from the last one. AddressManager passes its servers and interface name through setNameservers, and that call needs no change.

A test should pin down both examples through the written file: A, B and C for two identical lists, and A, B and C for the three overlapping ones. The four-interface case should still give A, C and D, which guards against the simpler approach. Two interfaces that both report only A should still produce a single entry. One case with both families is also worth having: three interfaces that each report the IPv4 servers A and B and one IPv6 server should end with all three.

@@ -11,8 +11,9 @@
 constexpr int MaximumDomainLength = 253;
 const QString MalformedDomainPlaceholder = QStringLiteral("bad");
 
-// A lone interface may fill every slot; of two, the first gets two and the second the rest;
-// with more, each gets one until the slots run out.
+// How many servers an interface may offer before the slots still free are handed out. A lone
+// interface may fill every slot; of two, the first gets two and the second the rest; with more,
+// each gets one until the slots run out.
 int sharePerInterface(int interfaces)
 {
     switch (interfaces) {
@@ -25,9 +26,9 @@
     }
 }
 
-// Takes servers of both families in turn, so that the resolver still has one it can reach
+// Orders servers of both families in turn, so that the resolver still has one it can reach
 // when only one family works on the network. Within a family the interface's order counts.
-QStringList pickServers(const QList<QHostAddress> &servers, int count)
+QStringList alternateFamilies(const QList<QHostAddress> &servers)
 {
     QStringList ipv4;
     QStringList ipv6;
@@ -40,16 +41,16 @@
     }
     ipv4.removeDuplicates();
     ipv6.removeDuplicates();
-    QStringList picked;
-    for (int i = 0; picked.size() < count && (i < ipv4.size() || i < ipv6.size()); ++i) {
+    QStringList ordered;
+    for (int i = 0; i < ipv4.size() || i < ipv6.size(); ++i) {
         if (i < ipv4.size()) {
-            picked << ipv4.at(i);
-        }
-        if (picked.size() < count && i < ipv6.size()) {
-            picked << ipv6.at(i);
-        }
-    }
-    return picked;
+            ordered << ipv4.at(i);
+        }
+        if (i < ipv6.size()) {
+            ordered << ipv6.at(i);
+        }
+    }
+    return ordered;
 }
 
 // A domain with blanks or control characters would end the search line or start a line of
@@ -101,6 +102,25 @@
     }
 }
 
+// Interfaces that name the same server leave slots free. These go to the servers not merged yet,
+// one per interface in turn, until the slots or the servers run out.
+void fillFreeSlots(QSet<QString> &merged, QList<QStringList> candidates, int maximum)
+{
+    bool found = true;
+    while (found && merged.size() < maximum) {
+        found = false;
+        for (QStringList &servers : candidates) {
+            while (!servers.isEmpty() && merged.contains(servers.first())) {
+                servers.removeFirst();
+            }
+            if (!servers.isEmpty() && merged.size() < maximum) {
+                merged.insert(servers.takeFirst());
+                found = true;
+            }
+        }
+    }
+}
+
 QStringList sortedList(const QSet<QString> &texts)
 {
     QStringList list = texts.values();
@@ -148,13 +168,19 @@
 void ResolvConfImpl::updateNameservers()
 {
     const int share = sharePerInterface(m_nameservers.size());
+    QList<QStringList> candidates;
+    for (const QList<QHostAddress> &servers : qAsConst(m_nameservers)) {
+        candidates << alternateFamilies(servers);
+    }
     QSet<QString> merged;
-    for (const QList<QHostAddress> &servers : qAsConst(m_nameservers)) {
+    for (const QStringList &servers : qAsConst(candidates)) {
+        // A server that is merged already still counts against the share.
         const int room = MaximumNameservers - merged.size();
-        for (const QString &server : pickServers(servers, qMin(room, share))) {
+        for (const QString &server : servers.mid(0, qMin(room, share))) {
             merged.insert(server);
         }
     }
+    fillFreeSlots(merged, candidates, MaximumNameservers);
     const QStringList sorted = sortedList(merged);
     if (sorted == m_mergedNameservers) {
         return;
